FindCoarseGuideLines should leave out coarse arcs that join two different things. A straight coarse line is already dropped when the colours beside it are unlike where it runs into the hole and where it comes out. An arc gets no such comparison, so the curved rim of a leaf can be joined to the edge of another object and drawn as one guide across the hole. Hold coarse arcs to the same colour rule as straight lines, and let a stub refused one partner still join another. What FindGuideLines returns must stay as it is.

FindCoarseGuideLines promises to return the lines and arcs of a coarse level, less those whose colours beside them differ between the two sides of the hole. The present code keeps that promise for straight lines alone. It loops over what FindGuideLines returns and calls AlikeAcross on each GuideLine. That works for a line that runs from known pixels through the hole into known pixels again, but an arc does not arrive in that form.

An arc is returned as short straight pieces, together with one piece for each stub's known part. AlikeAcross compares the places of a line before its hole run with those after it, and it skips a side whose count at either end is below kAlikeSamples. A piece inside the hole has almost no known places, so the skip applies. A stub's known part has known places at one end at most, so either the same skip applies or the early return for first > last does. In each case the answer is true.

The effect matters because the coarsest level's guide decides which structure the fill starts from, and FillPlan draws these lines into that level with SetGuide. When a leaf's rim and a beetle's shell happen to face each other at moderate angles, JoinStubs accepts them if the same side is brighter and their strengths are within a factor of 2. Both of those tests look at grey gradients. Nothing in the pairing asks whether the things beside the two edges have the same colour.

Here is an example at a coarse level. One stub has (200, 200, 120) on its brighter side and (40, 90, 40) on its darker side. The stub across the hole has (200, 120, 60) and (40, 90, 40). By the file's grey weights the brighter sides are 191 and 137 and the darker side is 69, so the contrasts are 122 and 68. If the gradients follow those contrasts, the strength test lets the pair through, and if the geometry fits as well, the arc is drawn today.

Under the new rule, the means of the brighter sides are compared in RGB. They differ by 0, 80 and 60, which is a distance of 100. The documented limit is 60, so this pair is refused. If the second stub's brighter side were (190, 180, 110) instead, the differences would be 10, 20 and 10, a distance of about 24.5. That pair would pass the colour test and stay a candidate, as it is now.

The comparison belongs in JoinStubs, before a pair enters the candidate list. I could filter the finished arcs in FindCoarseGuideLines instead, but that has two faults. The pieces no longer say which arc they belong to, so I would have to reconstruct the grouping. Worse, a stub is used only once, so a wrong partner with a low cost would already have used up a stub that a slightly costlier and correct partner could have taken. Refusing the pair early leaves both stubs free.

The test must not reach the finest level. FindGuideLines does not compare the colours beside its straight lines, its header lists the conditions for arcs without mentioning colour, and its arcs also go to FillPlan as plan.arcs. Changing them would alter the start of the fill, which nobody is asking for. So the search moves into an internal LinesAndArcs with an `alike` argument. FindGuideLines keeps its signature and passes false, while FindCoarseGuideLines passes true.

I do not want a second copy of the colour measure. The sampling and comparison at the end of AlikeAcross depend only on a set of places before the hole, a set after it, and the normal at each. I can take them out as AlikeBeside, which receives two vectors of Spot. AlikeAcross still walks its line in steps of one pixel, still skips everything from first to last, and sorts the remaining places into the two vectors.

That extraction must not change any straight line. The coordinates are still the place on the line plus the offset along the normal, rounded with std::lround, and the checks for the level's bounds and for hole pixels are the same. Each end's colours are added in the same order as before. LeadEdges also relies on AlikeAcross, so this equality matters for it as well as for the coarse lines.

For a stub, the places come from its entry point, going back along its direction. I take twelve of them, one pixel apart, and not the whole known part, because a stub belongs to a curved edge. On a circle of radius 30, the edge lies about 2.4 pixels off its tangent after 12 pixels, which is still less than the 3-pixel sampling offset. Much further out, samples meant for one side of the edge would land on the other and blur the two means together.

The sides correspond without extra work. A stub's normal points to its brighter side, and the existing sideP and sideQ test has already established that the same side is brighter along the whole arc. Side 0 of one stub can therefore be compared with side 0 of the other. I place the colour test after the strength test, so it runs only for pairs that have survived the cheaper checks, and before the arc is sampled against the hole.

Too little evidence is treated as it is for straight lines. Places whose offset pixel is outside the level or in the hole are not counted, and a side with fewer than kAlikeSamples counted places at either stub says nothing against the pair. A stub close to the picture's border can thus still be joined on the strength of its other side, or on geometry alone if both sides are short of samples. I prefer that to rejecting curved edges merely because little is known around them.

FindCoarseGuideLines can go on calling AlikeAcross on everything it receives. For the pieces of an arc that call remains harmless, but it looks as if it were the arc's colour test, so a short comment there should say that the stubs are compared before they are joined. When a pair is refused and neither stub finds another partner, the pieces for their known parts are absent as well, since those are drawn only for joined pairs.

A test should use a curved boundary that crosses a hole, with the colours on one side of the hole changed enough to exceed a distance of 60 while the contrast stays within the factor of 2. FindGuideLines should still give the arc there, and FindCoarseGuideLines should not. The same boundary with equal colours on both sides of the hole should yield an arc from both functions. A third useful case puts a better-aligned but unlike stub beside a matching one, and expects the matching one to be joined. The existing tests for straight lines and for LeadEdges should pass as they stand.

@@ -328,11 +328,36 @@
   stubs.push_back(stub);
 }
 
+// A place on an edge, and the normal to the edge's brighter side there.
+struct Spot {
+  double x, y;
+  double nx, ny;
+};
+
+// Whether the colours beside an edge are alike at its known places
+// `before` the hole and at those `after` it, by AlikeAcross's measure.
+bool AlikeBeside(const FillLevel& level, const std::vector<Spot>& before,
+                 const std::vector<Spot>& after);
+
+// The places that a stub's colours are taken beside: kStubSpots of them, a
+// pixel apart, from the hole back along the stub's direction.  No more,
+// for the edge bends away from that direction (by 2.4 pixels after 12 on a
+// circle of radius 30), and a place beside it would come to lie across it.
+constexpr int kStubSpots = 12;
+
+std::vector<Spot> StubSpots(const Stub& stub) {
+  std::vector<Spot> spots;
+  for (int t = 1; t <= kStubSpots; ++t)
+    spots.push_back({stub.ex - t * stub.tx, stub.ey - t * stub.ty, stub.nx, stub.ny});
+  return spots;
+}
+
 // Pairs of stubs on two sides of the hole that one arc joins (step 4 of
 // EdgeGuide.h), drawn as short straight pieces: each arc, and each stub's
-// known part kGuideReach on.
+// known part kGuideReach on.  With `alike`, only stubs with like colours
+// beside them are joined.
 std::vector<GuideLine> JoinStubs(const FillLevel& finest, const std::vector<Stub>& stubs,
-                                 std::vector<GuideArc>* arcs) {
+                                 std::vector<GuideArc>* arcs, bool alike) {
   constexpr double kDegree = kPi / 180;
   struct Pair {
     double cost;
@@ -363,6 +388,8 @@
       const double sideP = p.tx * p.ny - p.ty * p.nx, sideQ = -q.tx * q.ny + q.ty * q.nx;
       if ((sideP > 0) != (sideQ > 0)) continue;
       if (std::max(p.strength, q.strength) > 2 * std::min(p.strength, q.strength)) continue;
+      // The same things beside it at both ends, where that is asked for.
+      if (alike && !AlikeBeside(finest, StubSpots(p), StubSpots(q))) continue;
       // The arc lies in the hole, most of it.
       int samples = 0, inside = 0;
       for (double u = 0.05; u < 1; u += 0.05) {
@@ -422,8 +449,12 @@
   y = h00 * arc.ay + h10 * t0y + h01 * arc.by + h11 * t1y;
 }
 
-std::vector<GuideLine> FindGuideLines(const FillLevel& finest, const GuideOptions& options,
-                                      std::vector<GuideArc>* arcs) {
+namespace {
+
+// The lines and arcs of FindGuideLines; with `alike`, an arc joins only
+// stubs with like colours beside them, as FindCoarseGuideLines wants.
+std::vector<GuideLine> LinesAndArcs(const FillLevel& finest, const GuideOptions& options,
+                                    std::vector<GuideArc>* arcs, bool alike) {
   std::vector<GuideLine> lines;
   const std::vector<Vote> votes = EdgeVotes(finest, options);
   if (votes.size() < static_cast<std::size_t>(2 * options.minSupport)) return lines;
@@ -645,13 +676,11 @@
                             std::fabs(line.dx * stub.tx + line.dy * stub.ty) > std::cos(15 * kPi / 180));
       if (!beside) free.push_back(stub);
     }
-    const std::vector<GuideLine> joined = JoinStubs(finest, free, arcs);
+    const std::vector<GuideLine> joined = JoinStubs(finest, free, arcs, alike);
     kept.insert(kept.end(), joined.begin(), joined.end());
   }
   return kept;
 }
-
-namespace {
 
 // Whether the colours beside a line of `level` (kAlikeOffset pixels off
 // it, on its brighter side and on its darker) are alike where it runs
@@ -672,26 +701,35 @@
     }
   if (first > last) return true;
   const double nx = -line.dy, ny = line.dx;
+  std::vector<Spot> before, after;
+  for (double t = line.s0; t <= line.s1; t += 1) {
+    if (t >= first && t <= last) continue;
+    std::vector<Spot>& spots = t < first ? before : after;
+    spots.push_back({line.px + t * line.dx, line.py + t * line.dy, nx, ny});
+  }
+  return AlikeBeside(level, before, after);
+}
+
+bool AlikeBeside(const FillLevel& level, const std::vector<Spot>& before,
+                 const std::vector<Spot>& after) {
   // [end][side][channel]: end 0 before the hole, 1 after; side 0 the
   // brighter one.
   double sum[2][2][3] = {};
   int count[2][2] = {};
-  for (double t = line.s0; t <= line.s1; t += 1) {
-    if (t >= first && t <= last) continue;
-    const int end = t < first ? 0 : 1;
-    for (int side = 0; side < 2; ++side) {
-      const double off = side == 0 ? kAlikeOffset : -kAlikeOffset;
-      const int x = static_cast<int>(std::lround(line.px + t * line.dx + off * nx));
-      const int y = static_cast<int>(std::lround(line.py + t * line.dy + off * ny));
-      if (x < 0 || y < 0 || x >= level.width || y >= level.height || level.hole[level.Index(x, y)] != 0)
-        continue;
-      const TColor c = level.colours[level.Index(x, y)];
-      sum[end][side][0] += RedOf(c);
-      sum[end][side][1] += GreenOf(c);
-      sum[end][side][2] += BlueOf(c);
-      ++count[end][side];
-    }
-  }
+  for (int end = 0; end < 2; ++end)
+    for (const Spot& spot : end == 0 ? before : after)
+      for (int side = 0; side < 2; ++side) {
+        const double off = side == 0 ? kAlikeOffset : -kAlikeOffset;
+        const int x = static_cast<int>(std::lround(spot.x + off * spot.nx));
+        const int y = static_cast<int>(std::lround(spot.y + off * spot.ny));
+        if (x < 0 || y < 0 || x >= level.width || y >= level.height || level.hole[level.Index(x, y)] != 0)
+          continue;
+        const TColor c = level.colours[level.Index(x, y)];
+        sum[end][side][0] += RedOf(c);
+        sum[end][side][1] += GreenOf(c);
+        sum[end][side][2] += BlueOf(c);
+        ++count[end][side];
+      }
   for (int side = 0; side < 2; ++side) {
     if (count[0][side] < kAlikeSamples || count[1][side] < kAlikeSamples) continue;
     double d2 = 0;
@@ -706,13 +744,20 @@
 
 }  // namespace
 
+std::vector<GuideLine> FindGuideLines(const FillLevel& finest, const GuideOptions& options,
+                                      std::vector<GuideArc>* arcs) {
+  return LinesAndArcs(finest, options, arcs, false);
+}
+
 std::vector<GuideLine> FindCoarseGuideLines(const FillLevel& coarse, int l,
                                             const std::vector<GuideLine>& finestLines,
                                             const GuideOptions& options) {
   const double k = std::ldexp(1.0, l);
   const double cosAlong = std::cos(10 * kPi / 180);
   std::vector<GuideLine> lines;
-  for (GuideLine line : FindGuideLines(coarse, options)) {
+  // An arc's stubs are compared before they are joined: its pieces have
+  // too few known pixels on two sides of the hole for AlikeAcross.
+  for (GuideLine line : LinesAndArcs(coarse, options, nullptr, true)) {
     if (!AlikeAcross(coarse, line)) continue;
     // Level l's pixel x covers the finest level's pixels x k to x k + k - 1.
     line.px = (line.px + 0.5) * k - 0.5;
